The image window job tests barely cover runs that do not end in a whole copy. No test starts the job with a cancel already set, gives it a disk source without a disk number, or checks that a particular copy error comes back as the result. The cancelled copy is checked by size but not by content, and a job that never closes its window makes the tests read an empty optional. Please cover these cases and make a missing close an ordinary test failure, so that regressions in cancel and failure handling are caught.

The tests cover a whole copy well, but they say little about runs that stop early. The cancel test sets the flag from inside the first "percent" text, and the failure test accepts any result other than kOk and kCancelled. Those are the paths where a user is left with a partial file or an error, so I want them checked more closely. The production code stays as it is, and each new expectation has to follow from the documented contract of the job.

The first weakness is how the tests read the close code. All three job tests compare `*window.closed` with the expected value, and `closed` is a `std::optional<CloseCode>` that stays empty until the job calls `Close`. If a regression makes the job return without closing the window, the dereference is undefined behaviour. The test may then compare garbage or crash, when it should simply report that the window was never closed.

Comparing the optional itself solves this. `window.closed == CloseCode::kFailed` is false for an empty optional and otherwise compares the stored value. With a stored kFailed, both forms pass. With nothing stored, the present form has no defined result, while the new one fails as a normal expectation. I considered `ASSERT_TRUE(window.closed.has_value())` before each comparison, but that needs an extra line per test and also skips the checks that come after it.

The second weakness is the partial file. The cancel test asserts that the target exists and is smaller than the sample, which a file of the right length full of zeros would also satisfy. Suppose the sample holds 200,000 bytes and the copy stops after 65,536. Today any 65,536 bytes pass. I want them compared with the first 65,536 bytes of the sample, and `ReadFileBytes` already takes a limit as its second argument. The limit is the size of the target, so the test does not depend on the chunk size the copier uses.

A cancel that is set before the job starts is a separate edge case. The contract says a confirmed cancel stops the copy at its next progress report, so a flag that is already 1 has to stop it by the first reports and close the window with kCancelled. The existing test cannot show this, because its flag is still 0 when the job begins. A job that cleared the flag on entry would pass the old test and fail the new one.

For this early cancel I do not want to require that the target exists. An implementation that notices the flag before it opens the target would still be correct. `ReadFileBytes` returns an empty vector when a file cannot be read, so comparing its size with the size of the sample accepts both a missing file and a partial one, but still rejects a whole copy. The existing test keeps its stricter check that the partial file stays behind.

The invalid source comes next. A default `ImageSource` is a whole disk with `diskNumber` -1, and `CopyImageSource` documents 87, which is kErrInvalidParameter, for a source without a disk number. The job returns the copy's result, so the test can expect that exact code together with kFailed and a finished state. No real disk is involved, so the test needs neither special rights nor particular hardware.

Then there is an error from the copy itself. The missing-folder test can only say that the result is neither kOk nor kCancelled, and a job that turned every failure into one generic code would pass it. `ImageJobSetup` has a `copier` member that tests may replace, so a lambda that returns kErrDiskFull gives a fixed input. The value 112 must come back unchanged, and the window must close with kFailed. Filling a real volume to get the same error would be slow and would depend on the machine.

The missing-folder test also leaves two facts unchecked. It never asks whether the job was marked finished, although the contract says so for every ending, and an interface waiting on that flag would otherwise hang after a failure. It also does not confirm that "missing" is still absent afterwards. The failure rests on that folder not existing, so checking it keeps the premise of the test honest.

`ReportImageProgress` deserves a direct check as well, since its result carries the cancel. For 40 percent with 4 of 10 sectors it answers kOk while no cancel is set. With the flag at 1, the same progress must give kCancelled, and the report itself must not close the window, because closing belongs to the job. I make no claim about which texts are still written in that case, since the contract does not settle it. The existing test ignores the result of its second call, the one with 125 seconds left, so I want kOk expected there too.

The comment at the top describes the tests one by one and says the last one checks the time-left and sector texts. That stops being true once there are more cases, so it has to describe the two cancels, the failure inputs and both direct report tests. I see no need for a shared helper. `CopyOfSample` already builds the setup, and each new test changes just the field it is about, which keeps the cause of any failure easy to read.

@@ -1,8 +1,9 @@
 /*
  * Runs the image-copy job against a recording window to check its close codes, the files it leaves
- * and its progress texts. One test copies a sample image end to end, and another cancels from
- * inside the first "percent" report. A third points the copy into a folder that does not exist.
- * The last drives ReportImageProgress directly to check the time-left and sector texts.
+ * and its progress texts. One test copies a sample image end to end, and two cancel: from inside
+ * the first "percent" report, and before the job starts. The failure tests use a target folder
+ * that does not exist, a source without a disk number and a copier that returns an error. The last
+ * two drive ReportImageProgress directly to check its time-left and sector texts and its result.
  */
 #include "app/image_window_job.h"
 
@@ -38,7 +39,7 @@
   RecorderWindow window;
   JobState state;
   EXPECT_EQ(RunImageWindowJob(CopyOfSample(target), window, state), kOk);
-  EXPECT_EQ(*window.closed, CloseCode::kDone);
+  EXPECT_EQ(window.closed, CloseCode::kDone);
   EXPECT_TRUE(state.JobFinished());
   EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(test::FixturePath("sample.img")));
   EXPECT_EQ(window.texts["stage"], "Creating image " + target.string());
@@ -62,10 +63,26 @@
     if (control == "percent") state.cancelRequested = 1;
   };
   EXPECT_EQ(RunImageWindowJob(CopyOfSample(target), window, state), kCancelled);
-  EXPECT_EQ(*window.closed, CloseCode::kCancelled);
+  EXPECT_EQ(window.closed, CloseCode::kCancelled);
   EXPECT_TRUE(state.JobFinished());
   ASSERT_TRUE(fs::exists(target));
   EXPECT_LT(fs::file_size(target), fs::file_size(test::FixturePath("sample.img")));
+  // The partial file holds the start of the source, not just some bytes of the right count.
+  EXPECT_EQ(test::ReadFileBytes(target),
+            test::ReadFileBytes(test::FixturePath("sample.img"), size_t(fs::file_size(target))));
+}
+
+TEST(ImageWindowJob, ACancelSetBeforeTheStartStopsTheCopy) {
+  test::TempDir dir("image_window_early_cancel");
+  const fs::path target = dir.Path() / "copy.img";
+  RecorderWindow window;
+  JobState state;
+  state.cancelRequested = 1;
+  EXPECT_EQ(RunImageWindowJob(CopyOfSample(target), window, state), kCancelled);
+  EXPECT_EQ(window.closed, CloseCode::kCancelled);
+  EXPECT_TRUE(state.JobFinished());
+  // ReadFileBytes gives no bytes for a missing file, so the target may be partial or absent.
+  EXPECT_LT(test::ReadFileBytes(target).size(), fs::file_size(test::FixturePath("sample.img")));
 }
 
 TEST(ImageWindowJob, AFailedCopyClosesWithThree) {
@@ -78,7 +95,34 @@
       RunImageWindowJob(CopyOfSample(dir.Path() / "missing" / "copy.img"), window, state);
   EXPECT_NE(rc, kOk);
   EXPECT_NE(rc, kCancelled);
-  EXPECT_EQ(*window.closed, CloseCode::kFailed);
+  EXPECT_EQ(window.closed, CloseCode::kFailed);
+  EXPECT_TRUE(state.JobFinished());
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
+TEST(ImageWindowJob, ASourceWithoutADiskNumberClosesWithThree) {
+  test::TempDir dir("image_window_no_disk");
+  ImageJobSetup setup = CopyOfSample(dir.Path() / "copy.img");
+  // A default source is a whole disk whose number is still -1.
+  setup.source = ImageSource();
+  RecorderWindow window;
+  JobState state;
+  EXPECT_EQ(RunImageWindowJob(setup, window, state), kErrInvalidParameter);
+  EXPECT_EQ(window.closed, CloseCode::kFailed);
+  EXPECT_TRUE(state.JobFinished());
+}
+
+TEST(ImageWindowJob, TheCopiersErrorIsTheResult) {
+  test::TempDir dir("image_window_disk_full");
+  ImageJobSetup setup = CopyOfSample(dir.Path() / "copy.img");
+  setup.copier = [](ImageCopyJob&, const ImageSource&, const fs::path&, void*) {
+    return kErrDiskFull;
+  };
+  RecorderWindow window;
+  JobState state;
+  EXPECT_EQ(RunImageWindowJob(setup, window, state), kErrDiskFull);
+  EXPECT_EQ(window.closed, CloseCode::kFailed);
+  EXPECT_TRUE(state.JobFinished());
 }
 
 TEST(ImageProgressReport, TimeLeftAndItsEstimate) {
@@ -93,10 +137,23 @@
   // Sec".
   EXPECT_EQ(window.texts["time"], "Estimating time");
   p.secondsLeft = 125;
-  ReportImageProgress(window, state, TestMessages(), p);
+  EXPECT_EQ(ReportImageProgress(window, state, TestMessages(), p), kOk);
   EXPECT_EQ(window.texts["time"], "Time left: 2 Min 5 Sec");
   EXPECT_EQ(window.texts["sectors"], "Sectors: 4 / 10");
 }
 
+TEST(ImageProgressReport, AnswersCancelledOnceACancelIsSet) {
+  RecorderWindow window;
+  JobState state;
+  ImageProgress p;
+  p.percent = 40;
+  p.sectorsDone = 4;
+  p.totalSectors = 10;
+  state.cancelRequested = 1;
+  EXPECT_EQ(ReportImageProgress(window, state, TestMessages(), p), kCancelled);
+  // Closing the window is the job's work, not the report's.
+  EXPECT_FALSE(window.closed.has_value());
+}
+
 }  // namespace
 }  // namespace brinvale
